The season editor column test passes in cases it should catch. It types a name into a free row but no won-lost record, and after typing it measures the name column alone. It also passes when a column ends up narrower than its laid-out width. Make it fail in each of these cases, so that a regression in column fitting shows up for all three editors.

The `check` lambda adds up the column widths, compares the sum with the viewport and the grid with the window, and then measures the texts it is given. In the shown editor it runs once with `held`, which covers the loaded name in column 0 and the loaded record in column 2. It runs a second time with the typed name alone. So no typed record is ever tried, and after typing nothing measures column 2 against `record` again. The individual widths only go into `sum`, so a narrower column just makes the viewport comparison easier to pass.

Take a fault where a changed cell widens its column only if that column is 0. Under the present lines the 20-letter name still widens column 0 and everything passes. With the new lines, `12345678-1234567-123456` typed into column 2 is longer than the loaded record, so a column that stays fitted to the loaded record fails the check. Now take a column laid out at 40 pixels that drops to 10 on loading. Today `sum` shrinks by 30 and the test passes, unless that column is one of the two measured. The new comparison of 10 against 40 fails and names the column.

I take the laid-out widths from the grid itself, before the season is loaded, rather than writing pixel numbers into the test. The numbers would differ between the three editors and would have to follow every layout change. `SeasonEditorForm` documents that fitting starts from the laid-out width and only widens it, so a lower bound on every column is the right expectation. An exact width would be wrong, because the loaded texts may widen a column.

`held` currently stores the column index in the `width` member of `Column`, which only works because `check` knows about it. Typing into cells needs that index as well, and `setItem(1, c.width, ...)` would be misleading. A small local struct with a column and a text says what is meant. The font and the room are the same for every entry, so `metrics` and `room` can be used directly.

Both texts go into row 1 before the checks run, so the grid has to make room for two widened columns at once. The typed cells are then measured, followed by the held ones. Both cells must be empty again before `shown.close()`, because the close takes won-lost texts only in a form the editor accepts, and the typed record is there only to be wide. An empty record should be fine there, since the other free rows are probably empty too. A last `check(held)` after the clearing establishes that emptying a cell leaves no column below its laid-out width or too narrow for the loaded texts. It does not require the columns to shrink back or to stay wide, since that is the editor's own choice.

@@ -250,17 +250,26 @@
         const int room = StyledCellRoom(grid);
         // The laid-out name column does not show the name whole.
         ASSERT_LT(grid->columnWidth(0), metrics.horizontalAdvance(wideName) + room);
-        const std::vector<Column> held = {{"player", 0, grid->font(), room, {wideName}},
-                                          {"won-lost", 2, grid->font(), room, {record}}};
-        const auto check = [&](const std::vector<Column>& columns) {
+        // The widths before the season is loaded: no column goes below its own.
+        std::vector<int> laidOut;
+        for (int c = 0; c < grid->columnCount(); ++c) laidOut.push_back(grid->columnWidth(c));
+        // A text and the column that must show it whole.
+        struct CellText {
+            int column;
+            QString text;
+        };
+        const std::vector<CellText> held = {{0, wideName}, {2, record}};
+        const auto check = [&](const std::vector<CellText>& cells) {
             int sum = 0;
-            for (int c = 0; c < grid->columnCount(); ++c) sum += grid->columnWidth(c);
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                EXPECT_GE(grid->columnWidth(c), laidOut[c]) << "column " << c;
+                sum += grid->columnWidth(c);
+            }
             EXPECT_GE(grid->viewport()->width(), sum);
             EXPECT_GE(editor->width(), grid->width());
-            for (const Column& c : columns)
-                for (const QString& text : c.texts)
-                    EXPECT_GE(grid->columnWidth(c.width), metrics.horizontalAdvance(text) + c.room)
-                        << c.what << " \"" << text.toStdString() << "\"";
+            for (const CellText& cell : cells)
+                EXPECT_GE(grid->columnWidth(cell.column), metrics.horizontalAdvance(cell.text) + room)
+                    << "column " << cell.column << " \"" << cell.text.toStdString() << "\"";
         };
         editor->careerDir = start;
         // Each editor writes a file of its own as it closes.
@@ -269,11 +278,15 @@
         WhenShown<SeasonEditorForm>([&](SeasonEditorForm& shown) {
             EXPECT_EQ(&shown, editor);
             check(held);
-            // A name typed into a free row widens its column too.
-            const QString wider = "WWWWWWWWWWWWWWWWWWWW";
-            grid->setItem(1, 0, new QTableWidgetItem(wider));
-            check({{"typed player", 0, grid->font(), room, {wider}}});
-            grid->item(1, 0)->setText("");
+            // A name and a record typed into a free row widen their columns
+            // too, and the loaded texts are still shown whole.
+            const std::vector<CellText> typed = {{0, "WWWWWWWWWWWWWWWWWWWW"}, {2, "12345678-1234567-123456"}};
+            for (const CellText& cell : typed) grid->setItem(1, cell.column, new QTableWidgetItem(cell.text));
+            check(typed);
+            check(held);
+            // Emptied again, the row leaves no column too narrow.
+            for (const CellText& cell : typed) grid->item(1, cell.column)->setText("");
+            check(held);
             shown.close();
         });
         editor->EditSeason(season, label, platform::FileAsRead{path, false, {}, false, 0});
